The three orders-screen benchmarks repeat their set-up. Each one spells out the same unit, repetition count and aggregate setting, each one parses the same 200-order answer with its own expression, and the pane sizes are bare numbers that have to agree with the window size. A change to one benchmark can miss the others, and then their medians are no longer comparable.

Please state this shared set-up once, so that each benchmark body shows mainly the work it measures. Benchmark names, timed work, data size and reported aggregates should stay as they are.

The benchmarks `reloadPage`, `arrowMove` and `detailBuild` are meant to be read side by side, so they have to run under the same conditions. At present that holds only because the same text is written three times. Each registration carries the full chain `Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true)`. If someone raises the repetitions for one benchmark and forgets another, nothing fails, and the reported medians silently rest on different sample counts.

The data has the same weakness. `orderListAnswer(200)` is called separately in each benchmark, and `OrderPage::fromJson(DiveVoz::_json(...))` is wrapped around it in three slightly different ways. `reloadPage` keeps the bytes and parses them inside the loop, `arrowMove` parses inline in its `showPage` call, and `detailBuild` keeps the parsed page. Those differences are legitimate, but the count of 200 and the parsing expression are one decision. The natural owner is `Fixture`, because every benchmark already constructs one first.

I therefore give `Fixture` the answer as a member and a `readPage()` that parses it. On top of that sits `reload()`, which parses, shows the page and paints the list. That is exactly the sequence `reloadPage` times, and `arrowMove` needs the same sequence once as preparation. `detailBuild` does not paint the list today, so it should not call `reload()`. It takes `readPage()` and keeps its own `showPage` call, which also leaves it holding the page it indexes later.

One detail in `reload()` matters for the measurement. In the present loop `page` is a named local that lives until after `paintList()`. If I passed a temporary to `showPage`, it would be destroyed before the paint. The screen probably keeps an implicitly shared copy of the list, so the lifetime of the other copy could in principle affect whether a later access detaches. I keep the named local in the helper, so the parse, show, paint and destruction happen in the same order as now. The serialised answer is still built outside the timed loop, now while the fixture is constructed.

The sizes are the third repetition. The list canvas is 400 by 820, the detail canvas is 880 by 820, and the window is resized to 1280 by 820. The numbers are related, since 400 plus 880 is 1280, but nothing says so. I name the two widths and the height and derive the window width from the sum. The resize still receives 1280 and 820, and a small function that takes a width still produces images of 400 by 820 and 880 by 820 in `Format_ARGB32_Premultiplied`. These are the canvas sizes chosen by the benchmark; whether the splitter gives the panes exactly those widths is a matter for the screen, and I do not change it.

For the registrations I use `Apply`, which the benchmark library offers for this purpose, rather than a macro wrapped around `BENCHMARK`. A macro would hide the registration and would itself be harder to read. The shared settings go into a captureless generic lambda whose parameter is `auto *`, so the file does not have to name the library's benchmark class, which lives in an internal namespace in many releases. The lambda converts to the callback that `Apply` expects, and it calls the same three setters with the same values.

The loop in `arrowMove` mixes the measured move with bookkeeping: it stores the selected id, moves, reads the id again and compares. I move that into a `move()` on the fixture that returns whether the selection changed. The loop then says what it means: if the move did nothing, the end of the list has been reached, so turn round and move once more. The retry can call `f.screen.move(step)` directly, because its result is not needed.

Suppose the selected id is 500 at the top of the list and `step` is -1. Today `before` is 500, the move leaves 500, the comparison is true, `step` becomes 1 and the second move goes down. With the helper, `move(-1)` compares 500 with 500 and returns false, so the same branch runs. Suppose instead that the move goes from 500 to 499. Today the comparison is false and only the paint follows; with the helper the result is true and again only the paint follows.

The present code compares `value_or(0)`, while the helper compares the optionals themselves. The two differ only if one side is empty and the other holds the id 0. `OrdersScreen` keeps one order selected while its list is not empty, and this page is full, so that case does not arise. Comparing the optionals is also the more direct statement, because it does not borrow 0 as a marker for no selection.

There is no unit test to extend, since this is a benchmark program. The check is to build it and run it: the same three benchmark names should appear, in milliseconds, with aggregates only over 11 repetitions. The medians should agree with those from before within normal noise, because each timed loop still does the same screen work. The 12 in the `detailBuild` index stays as it is, since it selects which orders are cycled through and is not part of the shared set-up.

@@ -26,6 +26,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The window's two panes, in logical pixels.
+constexpr int kListWidth = 400;
+constexpr int kDetailWidth = 880;
+constexpr int kPaneHeight = 820;
+
+QImage paneCanvas(int width)
+{
+    return QImage(width, kPaneHeight, QImage::Format_ARGB32_Premultiplied);
+}
+
+// How each benchmark here is run and reported, so that their medians compare.
+constexpr auto medians = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+};
 
 QByteArray orderListAnswer(int count)
 {
@@ -73,13 +88,32 @@
     Watcher watcher{api, profile.prefs(), alerts};
     FakeLauncher launcher;
     OrdersScreen screen{{api, watcher, launcher, nullptr}, {}, {}};
-    QImage canvas{400, 820, QImage::Format_ARGB32_Premultiplied};
+    QImage canvas = paneCanvas(kListWidth);
+    const QByteArray answer = orderListAnswer(200);
 
     Fixture()
     {
-        screen.resize(1280, 820);
+        screen.resize(kListWidth + kDetailWidth, kPaneHeight);
         screen.show();
         QCoreApplication::processEvents();
+    }
+
+    OrderPage readPage() const { return OrderPage::fromJson(DiveVoz::_json(answer)); }
+
+    // The whole of a reload: the answer parsed, shown and the list painted.
+    void reload()
+    {
+        const OrderPage page = readPage();
+        screen.showPage(page);
+        paintList();
+    }
+
+    // Moves the selection; false when it stayed where it was (an end of the list).
+    bool move(int step)
+    {
+        const auto before = screen.selectedId();
+        screen.move(step);
+        return screen.selectedId() != before;
     }
 
     void paintList()
@@ -92,42 +126,35 @@
 void reloadPage(benchmark::State &state)
 {
     Fixture f;
-    const QByteArray body = orderListAnswer(200);
-    for (auto _ : state) {
-        const OrderPage page = OrderPage::fromJson(DiveVoz::_json(body));
-        f.screen.showPage(page);
-        f.paintList();
-    }
+    for (auto _ : state)
+        f.reload();
 }
-BENCHMARK(reloadPage)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(reloadPage)->Apply(medians);
 
 // The key's own work: the selection and the list repainted. The detail follows on the
 // next turn of the event loop (below), once per run of held-key repeats.
 void arrowMove(benchmark::State &state)
 {
     Fixture f;
-    f.screen.showPage(OrderPage::fromJson(DiveVoz::_json(orderListAnswer(200))));
-    f.paintList();
+    f.reload();
     int step = 1;
     for (auto _ : state) {
-        const qint64 before = f.screen.selectedId().value_or(0);
-        f.screen.move(step);
-        if (f.screen.selectedId().value_or(0) == before) { // at an end: turn round
+        if (!f.move(step)) { // at an end: turn round
             step = -step;
             f.screen.move(step);
         }
         f.paintList();
     }
 }
-BENCHMARK(arrowMove)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(arrowMove)->Apply(medians);
 
 // The detail pane built for another order and painted.
 void detailBuild(benchmark::State &state)
 {
     Fixture f;
-    const OrderPage page = OrderPage::fromJson(DiveVoz::_json(orderListAnswer(200)));
+    const OrderPage page = f.readPage();
     f.screen.showPage(page);
-    QImage canvas(880, 820, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = paneCanvas(kDetailWidth);
     int i = 0;
     for (auto _ : state) {
         f.screen.detail()->setOrder(page.items.at(++i % 12));
@@ -136,7 +163,7 @@
         f.screen.detail()->QWidget::render(&canvas);
     }
 }
-BENCHMARK(detailBuild)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(detailBuild)->Apply(medians);
 
 } // namespace
 
